When a scene or template file misspells an object member, a transform member, a component type or a component field, the message only says that the name is unknown. The author then has to look up the right spelling, although it is often one letter or a change of case away. The message should end with a "did you mean" hint that names the closest valid name when there is a near match, and stay exactly as it is today when there is none. What gets loaded or dropped must not change.

Four places report a name of these kinds that content got wrong: an unknown transform member, an unknown component type, an unknown field of a component and an unknown member of an object. Each of them quotes the offending name and stops there. With "positon" in a transform, the author reads "unknown transform member 'positon'" and has to spot the missing letter or search for the right name. For component types and fields this is worse, because the valid names live in C++ registrations and not in anything a content author normally opens.

The information needed for a better message is already at hand at each of these points. The transform has three members, the object has a fixed set of ten, the registry knows the component types, and the schema found for a component knows its fields. So I want one helper that takes the wrong name and the valid ones and returns the end of the message, which is empty when nothing is close. Each site then appends that result, and its existing wording stays untouched as the beginning of the line.

The first question is what counts as close. A prefix test would miss a swapped pair of letters, and a test that only ignores case would miss a dropped letter. I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip: without it "tga" would be two steps from "tag", which is too far for a three-letter name.

Case is ignored in the comparison. Registered field names may be written like MoveSpeed, and "movespeed" is then an obvious slip that a case-sensitive distance would charge with two steps. With case ignored, its distance is 0. That cannot produce a hint that repeats the rejected name, because a name identical to a valid one does not reach the message. Only the hint ignores case; the name itself is still refused as before.

The second question is how much distance to allow. A wrong hint is worse than none, so the limit grows with the length of the typed name, at one slip for every three characters. "positon" has seven characters and may be 2 away; it is 1 away from "position", so the message becomes "unknown transform member 'positon'; did you mean 'position'?". In contrast, "velocity" may also be 2 away, but "position" and "rotation" are both further than that and "scale" already differs by three in length. Its message stays "unknown transform member 'velocity'", exactly as now. A name of one or two characters allows no slip at all, so "ID" leads to "id" while "tg" gets no hint.

Cost matters a little, since the names come from files and nothing at these sites bounds their length. The distance can never be less than the difference in length, so a candidate whose length differs by at least the best distance so far is skipped before any table is built. A name of a thousand characters allows 333 slips, and a valid name of twenty characters differs from it by 980, so that pair is never compared. The table itself needs three rows as long as the valid name, because the swap rule looks two rows back. All this work happens only after a name has been found unknown, so correct content pays nothing.

For component types the candidates have to be filtered. The check before the message refuses a schema whose kind is not Component, so a registered record must not be offered as a component type either. I go through Registry::Get().All() and keep only the component kind. When two names are equally close, the first one in that order wins. That is probably the order of the names, since the registry keeps its types in a map keyed by name, but the implementation of All() still has to be checked if a test depends on a tie.

For component fields, the schema's own list is not enough. TypeSchema has a base pointer, and FindField probably follows it, so I walk the chain from the schema through its bases and collect the fields of each. "enabled" is added because it is valid on any component without being a registered field. "index" is added only for a template instance, because offering it on a plain object would send the author straight into another error.

The object members are written out as a list at the point where the object reports an unknown one. This repeats names that the chain of comparisons already knows, so a new member has to be added in both places. Turning the chain into a table would avoid that, but it would restructure the reading code for the sake of a message. A forgotten entry costs only a missing hint, never a wrong reading of the file, and a comment says so.

Nothing about the loading changes. An unknown field is still dropped through the same continue, and an unknown component type still returns before a ComponentDesc is made. What a caller can notice is the longer text of these messages. The hint comes last, so a check that looks for the present wording within a message still matches; a comparison with the full text of a message that now gains a hint would need the new ending.

The candidate lists hold string_view entries. Those for types and fields point into schemas owned by the registry, and the others point at literals, so they outlive the call. The winning name is copied into the returned string, and no view is kept after the message is built.

Tests should pin down one near miss for each of the four messages, including a field inherited from a base type and one that differs only in case. They should also check that "velocity" in a transform keeps today's exact text, that a misspelled "index" is hinted on an instance but not on a plain object, and that a record close to the typed type name is not suggested. A swapped pair such as "tga" for "tag" covers the rule that needs the third row.

@@ -3,12 +3,15 @@
 // Setting); the caches (ClearCache); scenes and templates (LoadScene, LoadTemplate); one object
 // by what it reads: its own settings, transform and components (ReadObjectFields, ReadTransform,
 // ReadComponent), then ParseObject with its children, template reference and overrides
-// (ReadChildren, ReadTemplateReference, ReadOverrides); asset files (ResolveAsset).
+// (ReadChildren, ReadTemplateReference, ReadOverrides); hints for misspelled names (DidYouMean);
+// asset files (ResolveAsset).
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "platform/content/ObjectDesc.h"
 #include "platform/core/Codec.h"
@@ -358,6 +361,49 @@
     }
 };
 
+// How many slips separate two names: a character that is missing, extra, wrong or swapped with its
+// neighbour counts as one. Case is ignored, so "movespeed" is 0 away from "MoveSpeed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" for the closest of the
+// known names (the first of equals), or an empty text when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters; a shorter name may differ in case only.
+    size_t bestDistance = name.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length, so an overlong name from a file is
+        // passed over without being compared.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = NameDistance(name, k);
+        if (distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 // The object's own settings: "id", "name", "tag", "layer", "active". False for any other key.
 bool ReadObjectFields(const std::string& key, const Value& value, ObjectDesc& d, const ObjectErrors& err) {
     if (key == "id") {
@@ -427,7 +473,7 @@
             else
                 err("transform.scale must be [x, y, z]");
         } else {
-            err("unknown transform member '" + tk + "'");
+            err("unknown transform member '" + tk + "'" + DidYouMean(tk, {"position", "rotation", "scale"}));
         }
     }
 }
@@ -443,7 +489,10 @@
     const TypeSchema* schema = Registry::Get().Find(type->AsString());
     // The registry also knows types of other kinds, which may not be attached to an object.
     if (!schema || schema->kind != TypeSchema::Kind::Component) {
-        err("unknown component type '" + type->AsString() + "'");
+        std::vector<std::string_view> known;
+        for (const TypeSchema* s : Registry::Get().All())
+            if (s->kind == TypeSchema::Kind::Component) known.push_back(s->name);
+        err("unknown component type '" + type->AsString() + "'" + DidYouMean(type->AsString(), known));
         return;
     }
     ComponentDesc cd;
@@ -471,7 +520,12 @@
         }
         // The unknown field is dropped, while the component and its other fields are kept.
         if (!schema->FindField(fk)) {
-            err(cd.type + ": unknown field '" + fk + "'");
+            // "index" is offered only where it is accepted, on a template instance.
+            std::vector<std::string_view> known{"enabled"};
+            if (!d.instancePath.empty()) known.push_back("index");
+            for (const TypeSchema* s = schema; s; s = s->base)
+                for (const auto& field : s->fields) known.push_back(field.name);
+            err(cd.type + ": unknown field '" + fk + "'" + DidYouMean(fk, known));
             continue;
         }
         cd.fields.Set(fk, fv);
@@ -532,7 +586,10 @@
         else if (key == "overrides")
             ReadOverrides(value, *d, path, errors, depth);
         else
-            err("unknown member '" + key + "'");
+            // The members read above and in ReadObjectFields; one left out here only lacks its hint.
+            err("unknown member '" + key + "'" +
+                DidYouMean(key, {"id", "name", "tag", "layer", "active", "transform", "components",
+                                 "children", "instance", "overrides"}));
     }
     // An instance whose template failed to load is dropped whole. The test comes after the loop so
     // that the problems of its other members are reported too.
